A list callback runs while the log's mutex is held. If it calls DebugLog, ProtocolLog or HexDumpLog, or one of attachLists, detachLists, openFiles and closeFiles, the same thread locks that mutex again and hangs. A console list therefore cannot report its own trouble or detach itself.

Let a list make these calls safely. What it logs should follow the line it is handling, in both the list and the file, and a list that logs something for every line must not keep the log busy forever. Lines logged by ordinary code should come out as they do today.

Today write takes g_mutex with a lock_guard and calls target.list while it holds the lock. g_mutex is a plain std::mutex, which the owning thread may not lock a second time. If the list calls DebugLog, the inner write reaches the same lock_guard on the same thread. The standard calls that undefined behaviour, and in practice the thread waits for itself. Every other thread that logs to an active target then waits as well.

The same trap covers the functions that change the sinks, because attachLists, openFiles and closeFiles use that mutex too. A list that detaches itself after a failure is a reasonable thing to write, and it hangs in the same way. attachLists has a second form of the problem: assigning to g_general.list destroys the previous std::function under the lock, so a callback whose captured state logs from its destructor also blocks.

The obvious remedy is to release the mutex before calling the list, but I don't want that. The lock is what keeps a list from being swapped while it is in use. The command line tool, for example, attaches a lambda that captures a stream by reference and detaches it in a destructor. Once detachLists returns there, no other thread may still be inside that lambda. Holding the lock across the call gives exactly this guarantee, and it also keeps lines from different threads from interleaving.

So the lock stays where it is and becomes a std::recursive_mutex. A nested call on the same thread can then get in, while other threads wait as before. That alone isn't enough. A nested write that delivered straight away would put its line into the file before the line that caused it, since the list runs before the file is written. A list that logs on every line would also recurse until the stack runs out.

For that reason write no longer delivers directly. It puts the formatted line into g_queue, and the front of that queue is always the line being delivered. If the queue already holds something once the lock is taken, the caller must be a list further up the same stack, because no other thread could hold the lock at that moment. The nested write then only appends and returns. The outermost write works through the queue until it is empty. No thread-local marker is needed, because the recursive mutex already identifies the thread.

The queue fixes the order but not the endless case, since each delivered line could add another one. Each Line therefore carries a depth: 0 for ordinary code, and one more than the front line's depth for anything logged by a list. Lists receive depths 0 and 1, and anything deeper goes to the file alone. One level is enough for a list to see its own message, and a list that answers every line is not called again for the answer to its own answer. If no file is open, such a deeper line is dropped, which I accept as the price of termination.

Take a general list that calls DebugLog("seen") for every line, with a general file open, and a caller that logs "start". Under the present lines the list receives "start", the inner call blocks on g_mutex, and the file gets neither text. Under the new lines "start" has depth 0, and the list's "seen" is queued with depth 1. After "start" is in the file, "seen" goes to the list, which queues another "seen" with depth 2. The list ends up with "start" and "seen", the file holds "start", "seen", "seen", and the call returns.

Replacing a list from inside its own call needs more than a recursive lock, because the running std::function would be destroyed under its own feet. I hold the lists in a std::shared_ptr, and deliver keeps a reference for the duration of the call. Copying the std::function itself would be simpler, but it would copy the captured state for every line, and a mutable lambda that counts lines would lose its count. An empty LineSink becomes a null pointer, so the check for an attached list works as it does now.

attachLists swaps the new pointers in under the lock and lets the previous ones go after its own lock scope has ended. For an ordinary caller this means that a destructor which logs finds the mutex free. The detach guarantee survives: attachLists can only get the lock once no other thread is delivering, and by then no other reference to the old lists remains, so they are gone when it returns.

Files need a decision as well. The present code reads target.file after the list has run, and I keep that order. If a list calls openFiles, the line it is handling lands in the new file, which suits a call that replaces the files. With closeFiles the same rule would lose the line, although the file was open when it was logged. closeFiles therefore appends the queued lines first, and a filed mark stops deliver from writing them a second time.

As an example, suppose a general list calls logs::closeFiles() when it receives "bye" while a general file is open. Today the thread hangs in closeFiles. With the new lines, closeFiles finds "bye" at the front of the queue, writes and flushes it, marks it as filed and closes the file. When the list returns, appendToFile finds no file and does nothing, so "bye" is in the file once.

An exception from a list leaves write today with the lock released and that line missing from the file. I keep both, but the queue must not keep stale entries, or the next call would take itself for a nested one and never deliver. A small guard clears the queue on every way out. The lines the list had queued before it threw are dropped with it. Writing them to the file without the line that caused them seemed more confusing than helpful.

For ordinary lines nothing changes in text, length limit, order or flushing. The formatting part only moves into a function that returns the string, so it still runs before the lock is taken. The extra cost is a queue entry and a reference count for each line, which is small next to the flush that follows when a file is open. One case remains outside this: a list that waits for another thread which is itself logging still blocks, and that follows from holding the lock during the call.

Tests should pin the order "start", "seen" in the list and "start", "seen", "seen" in the file. They should also cover a general list that logs through ProtocolLog, and a list that detaches itself and whose captured state is released afterwards. Closing the files from inside a list should leave the current line in the file exactly once. A list that throws should be followed by an ordinary line that still arrives, because a queue left uncleared would show up there first.

@@ -2,8 +2,10 @@
  * Sends printf-style lines to two process-wide targets, general and protocol, each with an
  * optional list callback and an optional file. The public entry points first check an atomic flag
  * and return when their target has neither sink. Otherwise write formats the line into a buffer of
- * fixed size and, under one mutex, passes it to the list and appends it to the file. attachLists,
- * openFiles and closeFiles change the targets under that same mutex and then call refreshFlags, so
+ * fixed size and, under one mutex, queues it, passes it to the list and appends it to the file. A
+ * list may itself log or change the sinks: lines it logs wait in the queue until the current one
+ * is done. attachLists, openFiles and closeFiles change the targets under that same mutex and then
+ * call refreshFlags, so
  * the flags follow the sinks. HexDumpLog cuts bytes into lines of 32 and logs each through
  * ProtocolLog.
  */
@@ -12,18 +14,41 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 struct Target {
-    logs::LineSink list;
+    // Shared, so that a list replaced from inside its own call lives until that call returns.
+    std::shared_ptr<logs::LineSink> list;
     FILE* file = nullptr;
 };
 
-std::mutex g_mutex;
+// A formatted line on its way to the sinks of its target.
+struct Line {
+    Target& target;
+    std::string text;
+    // 0 for a line from ordinary code; a line logged by a list is one deeper than the line that
+    // list was handling.
+    int depth;
+    // Set once the line is in a file, so that it is never written twice.
+    bool filed = false;
+};
+
+// Deeper lines go to the file alone. Without this limit a list that logs something for every line
+// it gets would never finish.
+constexpr int kMaxListDepth = 1;
+
+// Recursive, because a list is called with it held and may log or change the sinks itself.
+std::recursive_mutex g_mutex;
 Target g_general;
 Target g_protocol;
+// Guarded by g_mutex. The front is the line being delivered, the others were logged by lists
+// meanwhile. It is empty whenever no delivery is running.
+std::deque<Line> g_queue;
 // Read without the lock on every call so that a process with no console pays
 // only this load.
 std::atomic<bool> g_generalOn{false};
@@ -52,7 +77,7 @@
     return out;
 }
 
-void write(Target& target, size_t bufferSize, const char* format, va_list args) {
+std::string formatLine(size_t bufferSize, const char* format, va_list args) {
     const std::string converted = convertFormat(format);
     // bufferSize includes the terminator, so DebugLog keeps at most 4095 characters and
     // ProtocolLog at most 1023.
@@ -69,16 +94,60 @@
     // result with a size of 4096 keeps 4095. A negative n, a format error, leaves an empty line.
     line.resize(n < 0 ? 0 : std::min(static_cast<size_t>(n), bufferSize - 1));
 
-    // Taking the lock here keeps lines from different threads from interleaving, and keeps a sink
-    // from being swapped or closed while it is in use.
+    return line;
+}
+
+// Runs only with g_mutex held.
+void appendToFile(Line& line) {
+    FILE* file = line.target.file;
+    if (!file || line.filed) return;
+    std::fputs(line.text.c_str(), file);
+    std::fputc('\n', file);
+    // Flushed after every line, so the file already holds each line as soon as it is delivered.
+    std::fflush(file);
+    line.filed = true;
+}
+
+// Runs only with g_mutex held.
+void deliver(Line& line) {
+    if (line.depth <= kMaxListDepth) {
+        // This reference keeps the list alive if it detaches or replaces itself.
+        const auto list = line.target.list;
+        if (list) (*list)(line.text);
+    }
+    // The file is looked up after the list has run, since the list may have opened a new one.
+    appendToFile(line);
+}
+
+// Empties the queue even when a list throws. A leftover line would make the next call of write
+// look like a nested one.
+struct QueueReset {
+    ~QueueReset() { g_queue.clear(); }
+};
+
+void write(Target& target, size_t bufferSize, const char* format, va_list args) {
+    std::string text = formatLine(bufferSize, format, args);
+
+    // Taking the lock here keeps lines from different threads from interleaving, and keeps other
+    // threads from swapping or closing a sink while it is in use.
     std::lock_guard lock(g_mutex);
-    if (target.list) target.list(line);
-    if (target.file) {
-        std::fputs(line.c_str(), target.file);
-        std::fputc('\n', target.file);
-        // Flushed after every line, so the file already holds each line as soon as it is logged.
-        std::fflush(target.file);
-    }
+    const bool nested = !g_queue.empty();
+    const int depth = nested ? g_queue.front().depth + 1 : 0;
+    g_queue.push_back(Line{target, std::move(text), depth});
+    // Called from a list: the write further up this stack delivers the line after its own.
+    if (nested) return;
+
+    QueueReset reset;
+    while (!g_queue.empty()) {
+        deliver(g_queue.front());
+        g_queue.pop_front();
+    }
+}
+
+// An empty function gives a null pointer, so a target's list is either null or callable.
+std::shared_ptr<logs::LineSink> shareList(logs::LineSink list) {
+    if (!list) return nullptr;
+    return std::make_shared<logs::LineSink>(std::move(list));
 }
 
 FILE* openReplacing(const std::string& path) { return std::fopen(path.c_str(), "w"); }
@@ -120,10 +189,16 @@
 namespace logs {
 
 void attachLists(LineSink general, LineSink protocol) {
-    std::lock_guard lock(g_mutex);
-    g_general.list = std::move(general);
-    g_protocol.list = std::move(protocol);
-    refreshFlags();
+    auto generalList = shareList(std::move(general));
+    auto protocolList = shareList(std::move(protocol));
+    {
+        std::lock_guard lock(g_mutex);
+        g_general.list.swap(generalList);
+        g_protocol.list.swap(protocolList);
+        refreshFlags();
+    }
+    // The two locals now hold the previous lists. They are released after the lock, so a list
+    // whose destructor logs does not do so in the middle of the swap.
 }
 
 void detachLists() { attachLists({}, {}); }
@@ -149,6 +224,9 @@
 
 void closeFiles() {
     std::lock_guard lock(g_mutex);
+    // Lines are queued here only if a list makes this call. They were logged while the files were
+    // open, so they are written before the files close.
+    for (Line& line : g_queue) appendToFile(line);
     if (g_general.file) std::fclose(g_general.file);
     if (g_protocol.file) std::fclose(g_protocol.file);
     g_general.file = g_protocol.file = nullptr;
